The Super I/O fuzz target promises to cover a board with no SIO at all. In that case it only checks which registers the UART set-up names, so wrong values, missing writes or no writes pass unnoticed. The BMC SIO is never missing in any run, so the handshake is not tried against empty ports.

Hold the set-up to the same writes whether or not a chip answers, and check that its decision rests on the activation it read. Let some runs lack the BMC SIO during the handshake. Existing checks stay, and existing draws from the input keep their order.

The target runs two jobs against whatever the board answers, and its header says the UART set-up is tried with no SIO at all. The draw for that exists: `sioAnswers` is false for one value in eight, and then the chip is detached from the I/O bus. What follows the boot does not live up to it, because the comparison of the written registers sits entirely inside `if (sioAnswers)`.

With the chip detached, the only check left on the set-up is the loop over `sioIndex`, which asks whether each value written to the index port is one of `kSioRegisters`. It says nothing about the data port. A set-up that names 0x61 and sends a wrong base, stops halfway through the table, or never touches the ports at all satisfies that loop.

The cause is where the evidence comes from. The comparison reads `m.server.sio.writes`, which is the chip model's own record. A detached model receives nothing, so its record is empty and cannot be compared with anything. The bus still carries every access, and `m.watch.also` already sees them all, so the evidence is there and only goes uncollected.

I therefore want to decode the 0x4E/0x4F traffic on the observer's side. `SioPorts` remembers the register last named on the index port and files each data-port write under it, as the chip would. That gives a list of (register, value) pairs in the same form as `kSioTable`, and it exists whether or not anything answers.

The expectation also has to cover a missing chip. A port nobody claims reads all ones, so both activation registers read 0xFF. The rule is that the table is withheld only when one of them reads exactly 1, so 0xFF means the table gets written. The target already draws 0xFF as an activation byte for a chip that is present, and the set-up is probably unable to tell the two situations apart. One expectation, computed from what the reads return, then serves both.

To get there I turn `activation` into a map keyed by logical device, filled with the chip's value when it answers and 0xFF when it does not. This also removes the `ldn == SuperIo::kUartA ? 0 : 1` index arithmetic. Values drawn for a detached chip are ignored, which is right because no read can return them.

Take a run with no SIO. Today the set-up could write 0x61=0x00 for the first UART, and the run would pass because 0x61 is a permitted register name. With the port-side list, the expected sequence is the two selects, 07=03 and 07=02, followed by the ten pairs of the table, so twelve in all. The wrong 0x61 breaks the comparison, and the failure detail prints both sequences.

Since the reads cross the same ports, I can also check what the decision rests on. `SioPorts` keeps what register 0x30 returned for each selected device until the first write to a register at or above 0x30. If neither device is active, the set-up must have read both before programming them, so the collected map has to equal the expected one. If one is active, some read must have returned 1. I do not demand both reads in that case, because a set-up that has already seen a 1 has no need of the second value.

The comparison against `m.server.sio.writes` stays for runs where the chip answers, and so do the checks on the decoded bases. It now confirms that the chip took what the ports carried, which is a separate statement from what the driver sent. Replacing it outright would lose the link between the bus and the register state that those later checks use.

The handshake has the matching gap: the target never takes the BMC SIO off the bus. The driver's view of a missing chip is simple, though. The identity read returns 0xFF, which is not 0x26, so the handshake register is 0x20, and all eight accesses remain due, including the exit. The trace comparison already works from bus accesses, so only the identity it expects has to change.

As an example, take a board strapped with identity 0x26. With the chip present, the trace reads 0x26 from 0x2F and then names register 0x21, today and afterwards. With the chip missing, the expected read is 0xFF and the register named is 0x20. Computing the register from `options.bmcIdentity` alone would wrongly expect 0x21, so `identity` has to mean what the port returns. The chip's own record must then be empty, while a chip that is present must still record 0 and 1 in the selected register.

I considered modelling absence by setting the identity to 0xFF and leaving the chip attached. That gives the driver the same reads, but the model would still be there to take the writes, so it would not exercise unclaimed ports. Detaching is also how the other SIO is already removed, so the two cases stay alike.

Placement of the new draw matters for saved inputs. I take it after the signal count, so everything drawn earlier keeps its meaning. An exhausted `FuzzedDataProvider` returns the lower end of a range, so I let 7 rather than 0 mean a missing chip, and a short input keeps its BMC SIO. A longer saved input may now lose the chip for the handshake, which is harmless because the invariants hold for any input. Detaching after the boot is early enough, since the boot is checked to leave those ports alone.

What the target should pin down afterwards is this: with either chip present or missing, the accesses on its ports follow only from the values read there. Each failure should also show the two sequences, so `Pairs` becomes a template that prints the activation map as well as a list of writes. The one assumption I cannot settle from these lines is that the set-up has no separate probe for a missing SIO. The stated rule about activation argues against one, but it is worth confirming with a run whose input detaches the chip.

@@ -1,7 +1,8 @@
 // The two Super I/O jobs on whatever the board answers: the UART set-up on
 // 0x4E/0x4F with any register contents an earlier phase left (or no SIO at
 // all), and the BIOS-done handshake on 0x2E/0x2F with any board-hook answer,
-// any identity and any register contents, signalled once or more.
+// any identity and any register contents (or no BMC SIO at all), signalled
+// once or more.
 //
 // The set-up selects both UART devices, reads their activation, and writes
 // the table's ten registers only when neither reads exactly 1; it names no
@@ -10,12 +11,17 @@
 // the identity selects and nothing else, and exits again; for any other
 // answer the BMC SIO sees no access.
 //
+// Both jobs are judged by what crosses the ports: a missing chip keeps no
+// record, yet it is owed the same accesses as one that reads all ones.
+//
 // Copyright (c) 2026, The TolvaneDxe authors.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "FuzzBoard.h"
 
 #include <Library/BmcSioKindLib.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,14 +33,53 @@
 using model::IoW8;
 using model::SuperIo;
 
-// What the UART set-up writes, as (register, value), when it writes.
-const std::vector<std::pair<uint8_t, uint8_t>> kSioTable = {
+// Register writes in order, as (register, value).
+using RegisterPairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// What the UART set-up writes when it writes.
+const RegisterPairs kSioTable = {
     {0x07, 0x03}, {0x60, 0x03}, {0x61, 0xF8}, {0x70, 0x04}, {0x30, 0x01},
     {0x07, 0x02}, {0x60, 0x02}, {0x61, 0xF8}, {0x70, 0x03}, {0x30, 0x01},
 };
 constexpr uint8_t kSioRegisters[] = {0x07, 0x30, 0x60, 0x61, 0x70};
 
-std::string Pairs (const std::vector<std::pair<uint8_t, uint8_t>> &pairs)
+// The UART set-up as ports 0x4E/0x4F carry it: what a chip there would take,
+// whether or not one answers.
+struct SioPorts {
+  std::vector<model::Access> named;  // index-port writes
+  RegisterPairs              writes; // data-port writes, by the register named
+  // What the activation register read, by logical device, before any device
+  // register was written: all the set-up can decide by.
+  std::map<uint8_t, uint8_t> activation;
+
+  void See (const model::Access &a)
+  {
+    const uint8_t value = static_cast<uint8_t> (a.value);
+    if (a.address == SuperIo::kIndexPort && a.dir == model::Dir::Write) {
+      named.push_back (a);
+      reg_ = value;
+    }
+    if (a.address != SuperIo::kDataPort) {
+      return;
+    }
+    if (a.dir == model::Dir::Write) {
+      writes.emplace_back (reg_, value);
+      if (reg_ == SuperIo::kLdnSelect) {
+        ldn_ = value;
+      }
+      programmed_ = programmed_ || reg_ >= SuperIo::kFirstLocal;
+    } else if (reg_ == SuperIo::kActivate && ldn_ && !programmed_) {
+      activation[*ldn_] = value;
+    }
+  }
+
+private:
+  uint8_t                reg_ = 0;
+  std::optional<uint8_t> ldn_; // none before the first select
+  bool                   programmed_ = false;
+};
+
+template <class Items> std::string Pairs (const Items &pairs)
 {
   std::string text;
   for (const auto &[reg, value] : pairs) {
@@ -76,7 +121,8 @@
   if (!sioAnswers) {
     m.board.io.Detach (m.server.sio);
   }
-  uint8_t activation[2] = {0, 0};
+  // What reading each device's activation returns: all ones without a chip.
+  std::map<uint8_t, uint8_t> activation;
   for (const uint8_t ldn : {SuperIo::kUartA, SuperIo::kUartB}) {
     const uint8_t values[] = {0x00, 0x01, 0x03, 0x81, 0xFF, in.ConsumeIntegral<uint8_t> ()};
     const uint8_t value    = in.PickValueInArray (values);
@@ -90,22 +136,20 @@
     const uint16_t     base     = in.PickValueInArray (kBases);
     m.server.sio.Set (ldn, SuperIo::kBaseHigh, base >> 8);
     m.server.sio.Set (ldn, SuperIo::kBaseLow, base & 0xFF);
-    activation[ldn == SuperIo::kUartA ? 0 : 1] = m.server.sio.Get (ldn, SuperIo::kActivate);
+    activation[ldn] = sioAnswers ? m.server.sio.Get (ldn, SuperIo::kActivate) : 0xFF;
   }
   if (in.ConsumeBool ()) {
     m.server.sio.Set (0, SuperIo::kLdnSelect, in.ConsumeIntegral<uint8_t> ());
   }
   m.server.sio.writes.clear ();
 
-  std::vector<model::Access> sioIndex;
+  SioPorts                   ports;
   std::vector<model::Access> bmcSio;
   m.watch.also = [&] (const model::Access &a) {
     if (a.space != model::Space::Io) {
       return;
     }
-    if (a.address == SuperIo::kIndexPort && a.dir == model::Dir::Write) {
-      sioIndex.push_back (a);
-    }
+    ports.See (a);
     if (a.address == model::BmcSio::kIndexPort || a.address == model::BmcSio::kDataPort) {
       bmcSio.push_back (a);
     }
@@ -113,24 +157,33 @@
 
   Check (m.Boot () == EFI_SUCCESS, "the boot finishes");
 
-  for (const model::Access &a : sioIndex) {
+  for (const model::Access &a : ports.named) {
     Check (std::find (std::begin (kSioRegisters), std::end (kSioRegisters), a.value) !=
                std::end (kSioRegisters),
            "the set-up names only the table's registers", [&] { return model::Describe (a); });
   }
+  const auto active = [] (const auto &device) { return device.second == 0x01; };
+  const bool owned  = std::any_of (activation.begin (), activation.end (), active);
+
+  RegisterPairs setup = {{0x07, 0x03}, {0x07, 0x02}};
+  if (!owned) {
+    setup.insert (setup.end (), kSioTable.begin (), kSioTable.end ());
+  }
+  Check (ports.writes == setup,
+         "the set-up writes the table's registers exactly when no UART device is active",
+         [&] { return Pairs (ports.writes) + "/ " + Pairs (setup); });
+  // One active device settles it; to write the table takes a look at both.
+  Check (owned ? std::any_of (ports.activation.begin (), ports.activation.end (), active)
+               : ports.activation == activation,
+         "the set-up decides by the activation it read",
+         [&] { return Pairs (ports.activation) + "/ " + Pairs (activation); });
   if (sioAnswers) {
-    std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x07, 0x03}, {0x07, 0x02}};
-    const bool                               owned = activation[0] == 0x01 || activation[1] == 0x01;
-    if (!owned) {
-      expected.insert (expected.end (), kSioTable.begin (), kSioTable.end ());
-    }
-    std::vector<std::pair<uint8_t, uint8_t>> written;
+    RegisterPairs written;
     for (const SuperIo::RegisterWrite &w : m.server.sio.writes) {
       written.emplace_back (w.reg, w.value);
     }
-    Check (written == expected,
-           "the set-up writes the table's registers exactly when no UART device is active",
-           [&] { return Pairs (written) + "/ " + Pairs (expected); });
+    Check (written == setup, "the SIO takes what the set-up writes",
+           [&] { return Pairs (written) + "/ " + Pairs (setup); });
     if (!owned) {
       Check (m.server.sio.IoBase (SuperIo::kUartA) == 0x3F8 &&
                  m.server.sio.IoBase (SuperIo::kUartB) == 0x2F8 &&
@@ -140,9 +193,17 @@
   }
   Check (bmcSio.empty (), "the boot leaves the BMC SIO alone");
 
-  const uint8_t identity = options.bmcIdentity;
+  // Drawn after everything else, and 0 once the input has run out: a short
+  // input keeps its BMC SIO.
+  const size_t signals    = in.ConsumeIntegralInRange (1, 2);
+  const bool   bmcAnswers = in.ConsumeIntegralInRange (0, 7) != 7;
+  if (!bmcAnswers) {
+    m.board.io.Detach (m.server.bmcSio);
+  }
+  // What the handshake reads as the identity, and the register it selects.
+  const uint8_t identity = bmcAnswers ? options.bmcIdentity : 0xFF;
   const uint8_t reg      = identity == 0x26 ? 0x21 : 0x20;
-  for (size_t signal = in.ConsumeIntegralInRange (1, 2); signal > 0; --signal) {
+  for (size_t signal = signals; signal > 0; --signal) {
     bmcSio.clear ();
     m.server.bmcSio.writes.clear ();
     m.SignalAfterConsole ();
@@ -156,8 +217,9 @@
     Check (bmcSio == expected,
            "the handshake enters, writes 0 then 1 to the identity's register, and exits",
            [&] { return Accesses (bmcSio) + "/ " + Accesses (expected); });
-    Check (m.server.bmcSio.writes == std::vector<std::pair<uint8_t, uint8_t>>{{reg, 0}, {reg, 1}},
-           "only the handshake register is written");
+    const RegisterPairs kept = bmcAnswers ? RegisterPairs{{reg, 0}, {reg, 1}} : RegisterPairs{};
+    Check (m.server.bmcSio.writes == kept, "only the handshake register is written",
+           [&] { return Pairs (m.server.bmcSio.writes) + "/ " + Pairs (kept); });
     Check (!m.server.bmcSio.open, "the BMC SIO's configuration mode is exited");
   }
   Check (m.firmware.violations.empty (), "no service is called where the DXE core refuses it");
